The grid tests leave out most of what a form can supply for a column: a rule for typed values, its own footer text, cell text it computes, a cell background, and several buttons beside a value on either side. A regression there would reach the forms unnoticed, possibly as wrong stored names. Please cover these. Typed values should be accepted, tidied or silently refused. The form's footer should follow the data without fetching a long list. Each button should answer in its own place, and computed text should also be found by search. Existing checks must stay as strict.

A form adapts a `GridColumn` mostly by handing it functions: `setUpdateData` for typed values, a text function for `Footer::Custom`, `setCellText`, `setCellColor`, and buttons with their own handlers. The slots beside the ones I touch cover editing, refused posts, footers over a master, and one rule for a cell button. None of the lines I am working next to gives a column a typed value rule, a footer text or a computed cell text, so a break in those paths would pass.

The typed value rule matters most, because it decides what reaches the base. The header says that the function runs before a typed value reaches the field, and that it may change the value or throw, with `Abort` meaning a silent refusal. That gives three outcomes to pin down, so I make the test data driven, with the typed text and the name that must be stored. A single rule serves all three rows: it calls `simplified()` on the text and throws `Abort` if nothing is left.

With theme 1, named "Первая", typing "Новая" must store "Новая". Typing "  Новая   тема " must store "Новая тема", because `simplified()` trims the ends and reduces the inner run of spaces to one. Typing three spaces leaves an empty text, so the rule throws and "Первая" must remain. Without a rule on the column, the second text would probably be stored with its spaces.

I compare the name in the dataset and in the base, as the dataset could show one thing and have written another. I also check that the rule was asked at all. Otherwise the refused case could pass simply because the typed text never left the editor. `m_errors` must stay empty, since a silent refusal that shows a message is not silent.

One thing I leave open on purpose. The header does not say whether a post goes on after the rule has refused the text or stops with the row still in editing. Both readings keep the old name, so the test does not assert a state. If the dataset is still editing at the end, the test cancels, so that no open edit is left when the grid is destroyed.

To type into a cell, the test has to make the cell current, focus the view, press F2 and look for the child named `cellEditor`. `inPlaceEditingFollowsState` and `refusedPostKeepsEditing` both do exactly this already, and a third copy would be one too many. I put the sequence into `ThemeList` as `openEditor`, which returns a `QWidget`, because the refused post test works with either a `QLineEdit` or a `QPlainTextEdit`.

The two existing tests keep their strength. The first one casts the result with `qobject_cast<QLineEdit *>`, so an editor of another class still gives null and fails the `QVERIFY` that follows. The F2 key still goes through the view's edit triggers, which is what that test wants to prove. In the refused post test the local `view` has no other use once the helper does the work, so it goes as well and leaves no unused variable behind.

For footers there are two separate questions. The first is whether the form's text is asked for again when something changes. The header promises that `updateFooters` called directly computes at once, so I can compare without polling: with three themes the footer reads "тем: 3", and after the form changes its own word it reads "строк: 3". Removing a row goes through the dataset's signals instead, so there I poll with `QTRY_COMPARE`.

Removing theme 1 also gives a good check that the grid's own footers go on working beside the form's one. The fixture gives the themes two, one and no questions, so the count goes from 3 to 2 and the sum of `QCNT` from 3 to 1. The form's footer must then read "строк: 2". The removal is not applied to the base, which is a temporary one anyway.

The second question is whether a footer that needs no total makes a long list read all its rows. I use `BigList` over the 3000 rows for that, with a fixed text on the name column. The count must arrive as "3000", the form's text must stand beside it, and the dataset must still hold fewer than `kFewRows`, which is 100. The base is shared between tests, so I end its transaction with the same scope guard that `detailFootersFollowTheMaster` uses, declared before the list so that it runs after it.

For the buttons I put two into the name column, neither with an `enabled` function, which the header defines as always enabled. That complements `cellButtonRule`, whose button sits in a column of its own. The column is laid out 250 pixels wide, so two buttons should fit well within one half of it. I check which side of the cell's middle each centre falls on, with `setButtonsOnLeft` off and on, and that the second centre lies outside the first rectangle. I avoid exact pixel positions, since those belong to the style.

Each button must show its own hint and call its own handler with the row that was clicked. I press the first button in Browse and again while row 0 is being edited, then the second one on row 1, which is not the current row at the start. The recorded list has to be "pick 0", "pick 0", "clear 1". I do not assert where the cursor ends up after the last press, because the header says nothing about it.

Computed cell text goes on two kinds of column: `Level`, which has a field, and `Docs`, which has none. The level cell must show "уровень 1" while the dataset still holds 1. The header says that the search looks in the shown cells, so `findText` with "уровень 2" must land on row 2, the only theme of level 2. That ties the shown text to something the user does with it.

For the background I could ask the model for `Qt::BackgroundRole`, but the grid has a delegate, and whether the colour passes through the model is its own business. Reading the pixel at the middle of the cell from a grab of the viewport tests what the user sees. The theme names are short, so the middle of that wide cell should be free of text. Row 1 must be yellow, and row 2, for which the function returns an invalid colour, must look as it did before the function was set. Neither row is the current one, so the selection does not interfere.

Functions that outlive a statement need care with what they capture. The strings they write to or read from are declared before `ThemeList`, so they are destroyed after the grid that holds the functions, and the field index is captured by value. I include `data/Abort.h` directly because the file now throws `Abort` itself and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // DataGrid and DataNavigator driven with QTest over real datasets.
 #include "DataFixture.h"
 
+#include "data/Abort.h"
 #include "data/Dataset.h"
 #include "data/NumberText.h"
 #include "fb/Query.h"
@@ -90,6 +91,17 @@
     // viewport and not to the view or the grid.
     QPoint centre(int row, int column) const { return grid.view()->visualRect(cell(row, column)).center(); }
 
+    // Opens a cell's editor as the user does, with F2 on the current cell, and finds it by its
+    // object name. The result is null if the cell opened no editor, as in Browse.
+    QWidget *openEditor(int row, int column)
+    {
+        QTableView *view = grid.view();
+        view->setCurrentIndex(cell(row, column));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        return view->findChild<QWidget *>(QStringLiteral("cellEditor"));
+    }
+
     // Declared before the grid so that it is destroyed after it: the grid holds a pointer to this
     // dataset.
     Dataset ds;
@@ -125,6 +137,8 @@
     void inPlaceEditingFollowsState();
     void refusedPostKeepsEditing_data();
     void refusedPostKeepsEditing();
+    void typedValueGoesThroughTheRule_data();
+    void typedValueGoesThroughTheRule();
     void lockedRows();
     void footersFollowTheData();
     void footersOverRowsNotFetched_data();
@@ -132,12 +146,17 @@
     void footersFollowEditsOfAPartList_data();
     void footersFollowEditsOfAPartList();
     void detailFootersFollowTheMaster();
+    void formFooterFollowsTheData();
+    void formFooterOverRowsNotFetched();
     void sortMarkersSurviveLayout();
     void fittedColumnsFillTheGrid_data();
     void fittedColumnsFillTheGrid();
     void headerHeightFollowsTitles_data();
     void headerHeightFollowsTitles();
     void cellButtonRule();
+    void buttonsBesideAValue_data();
+    void buttonsBesideAValue();
+    void cellTextAndColour();
     void disabledGlyphsLookDisabled_data();
     void disabledGlyphsLookDisabled();
     void rowMarks();
@@ -258,12 +277,9 @@
     QVERIFY(!(list.cell(0, Code).flags() & Qt::ItemIsEditable));
     QVERIFY(!(list.cell(1, Name).flags() & Qt::ItemIsEditable));
 
-    view->setCurrentIndex(list.cell(0, Name));
-    view->setFocus();
     // The key opens the cell editor through the view's own edit triggers, which proves that they
-    // work and are not merely set. The editor is then found by its object name.
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = view->findChild<QLineEdit *>(QStringLiteral("cellEditor"));
+    // work and are not merely set.
+    auto *editor = qobject_cast<QLineEdit *>(list.openEditor(0, Name));
     QVERIFY(editor);
     QCOMPARE(editor->maxLength(), 100); // the column's length; more is never typed
     editor->selectAll();
@@ -315,17 +331,13 @@
     // name to type.
     list.ds.setHook(Dataset::NewRecord, [](Dataset &d) { d.setValue(QStringLiteral("TemaLevel"), 1); });
     list.grid.setRowLines(rowLines);
-    QTableView *view = list.grid.view();
     QVERIFY(QTest::qWaitForWindowExposed(&list.grid));
     // What the base holds before anything is tried. It is compared after the refused post and
     // again after the cancel, to show that nothing was written in between.
     const QStringList before = baseRows(base.db, themeRowsSql());
 
     QTest::mouseClick(list.nav("navInsert"), Qt::LeftButton);
-    view->setCurrentIndex(list.cell(3, Name));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F2);
-    QWidget *editor = view->findChild<QWidget *>(QStringLiteral("cellEditor"));
+    QWidget *editor = list.openEditor(3, Name);
     QVERIFY(editor);
     // 150 characters against a column of 100: either editor must keep the first 100 and drop the
     // other 50. QPlainTextEdit has no length limit of its own, so for two-line rows the limit has
@@ -369,6 +381,54 @@
         datasetRows(list.ds, {QStringLiteral("TemaCode"), QStringLiteral("TemaLevel"), QStringLiteral("TemaName")}),
         before);
     m_errors.clear();
+}
+
+void TestDataGrid::typedValueGoesThroughTheRule_data()
+{
+    // "stored" is the name theme 1 must have afterwards, in the dataset and in the base.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("accepted") << "Новая"
+                              << "Новая";
+    QTest::newRow("tidied") << "  Новая   тема "
+                            << "Новая тема";
+    QTest::newRow("refused") << "   "
+                             << "Первая";
+}
+
+// A form's rule for the typed values of a column may change the value before it reaches the field;
+// a value it refuses with Abort leaves the old one, without a message.
+void TestDataGrid::typedValueGoesThroughTheRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestBase base;
+    int asked = 0;
+    ThemeList list(base);
+    list.grid.column(Name).setUpdateData([&asked](QVariant &value) {
+        ++asked;
+        const QString name = value.toString().simplified();
+        if (name.isEmpty())
+            throw Abort();
+        value = name;
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&list.grid));
+
+    QTest::mouseClick(list.nav("navEdit"), Qt::LeftButton);
+    auto *editor = qobject_cast<QLineEdit *>(list.openEditor(0, Name));
+    QVERIFY(editor);
+    editor->selectAll();
+    typeText(editor, typed);
+    QTest::mouseClick(list.nav("navPost"), Qt::LeftButton);
+
+    // Without this the refused text could pass for never having left the editor.
+    QVERIFY(asked > 0);
+    QCOMPARE(list.ds.value(QStringLiteral("TemaName")).toString(), stored);
+    QCOMPARE(baseRows(base.db, QStringLiteral("select TemaName from Tema where TemaCode = 1")), QStringList{stored});
+    QVERIFY(m_errors.isEmpty());
+    // Whether the post goes on after a refusal is not this test's matter; no edit is left open.
+    if (list.ds.isEditing())
+        list.ds.cancel();
 }
 
 // Rows below the current level are grey (but for the current row) and refuse edit and delete.
@@ -626,6 +686,48 @@
     QTRY_COMPARE(list.grid.footerText(BigCode), QStringLiteral("2000"));
     QCOMPARE(list.grid.footerText(BigSum), QStringLiteral("2001000"));
     QVERIFY(list.ds.rowCount() < kFewRows);
+}
+
+// A footer whose text the form gives is asked for again as the data change, and the footers the
+// grid works out itself go on beside it.
+void TestDataGrid::formFooterFollowsTheData()
+{
+    TestBase base;
+    QString word = QStringLiteral("тем");
+    ThemeList list(base);
+    list.grid.column(Name).setFooter(GridColumn::Footer::Custom, [&] {
+        return word + QStringLiteral(": ") + QString::number(list.ds.rowCount());
+    });
+    // Called directly, the footers are there at once, so nothing is polled here.
+    list.grid.updateFooters();
+    QCOMPARE(list.grid.footerText(Name), QStringLiteral("тем: 3"));
+    QCOMPARE(list.grid.footerText(Code), QStringLiteral("3"));
+    word = QStringLiteral("строк");
+    list.grid.updateFooters();
+    QCOMPARE(list.grid.footerText(Name), QStringLiteral("строк: 3"));
+
+    // Theme 1 goes with its two questions, which leaves two themes and one question.
+    list.ds.first();
+    list.ds.remove();
+    QTRY_COMPARE(list.grid.footerText(Name), QStringLiteral("строк: 2"));
+    QTRY_COMPARE(list.grid.footerText(Code), QStringLiteral("2"));
+    QTRY_COMPARE(list.grid.footerText(Count), QStringLiteral("1"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+// The form's footer needs no total, so it must not make a long list read all its rows.
+void TestDataGrid::formFooterOverRowsNotFetched()
+{
+    TestBase &base = bigBase();
+    const auto rollback = qScopeGuard([&] { base.tr.rollback(); });
+    BigList list(base, QStringLiteral("select Id, Name from Big order by Id"), QStringLiteral("ID"));
+    list.grid.column(BigName).setFooter(GridColumn::Footer::Custom, [] { return QStringLiteral("весь список"); });
+    list.ds.open();
+    list.show();
+    QTRY_COMPARE(list.grid.footerText(BigCode), QStringLiteral("3000"));
+    QTRY_COMPARE(list.grid.footerText(BigName), QStringLiteral("весь список"));
+    QVERIFY2(list.ds.rowCount() < kFewRows, qPrintable(QString::number(list.ds.rowCount())));
+    QVERIFY(m_errors.isEmpty());
 }
 
 // The title row keeps its measured height across rereads of the rows; whatever it measures
@@ -885,6 +987,85 @@
     QCOMPARE(list.clickedRows, (QList<int>{0, 1}));
 }
 
+void TestDataGrid::buttonsBesideAValue_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("on the right") << false;
+    QTest::newRow("on the left") << true;
+}
+
+// Two buttons in a column that shows a value: each has its own place, hint and handler. Without a
+// condition of their own they can be pressed in any row and state.
+void TestDataGrid::buttonsBesideAValue()
+{
+    QFETCH(bool, left);
+    TestBase base;
+    QStringList pressed;
+    ThemeList list(base);
+    const QStringList hints{QStringLiteral("Выбрать название"), QStringLiteral("Очистить поле")};
+    list.grid.column(Name)
+        .addButton({QStringLiteral("pick"), hints.at(0), GridColumn::ButtonStyle::Ellipsis, QIcon(), QString(), {},
+                    [&pressed](int row) { pressed << QStringLiteral("pick %1").arg(row); }})
+        .addButton({QStringLiteral("clear"), hints.at(1), GridColumn::ButtonStyle::Glyph,
+                    standardIcon(list.grid.style(), QStyle::SP_DialogDiscardButton), QString(), {},
+                    [&pressed](int row) { pressed << QStringLiteral("clear %1").arg(row); }})
+        .setButtonsOnLeft(left);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.grid));
+
+    const QRect whole = list.grid.view()->visualRect(list.cell(0, Name));
+    for (int button : {0, 1}) {
+        const QPoint at = list.grid.cellButtonRect(0, Name, button).center();
+        QVERIFY(whole.contains(at));
+        QCOMPARE(at.x() < whole.center().x(), left);
+        QCOMPARE(list.grid.hintAt(at), hints.at(button));
+    }
+    QVERIFY(!list.grid.cellButtonRect(0, Name, 0).contains(list.grid.cellButtonRect(0, Name, 1).center()));
+
+    auto press = [&](int row, int button) {
+        QTest::mouseClick(list.grid.view()->viewport(), Qt::LeftButton, {},
+                          list.grid.cellButtonRect(row, Name, button).center());
+    };
+    press(0, 0);
+    QTest::mouseClick(list.nav("navEdit"), Qt::LeftButton);
+    press(0, 0); // being edited
+    QTest::mouseClick(list.nav("navCancel"), Qt::LeftButton);
+    press(1, 1); // another row
+    QCOMPARE(pressed, (QStringList{QStringLiteral("pick 0"), QStringLiteral("pick 0"), QStringLiteral("clear 1")}));
+}
+
+// Text and background a form works out for the cells: shown and found by the search, while the
+// dataset keeps its own value.
+void TestDataGrid::cellTextAndColour()
+{
+    TestBase base;
+    ThemeList list(base);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.grid));
+    // The middle of a name's cell as it is drawn, well to the right of the short name.
+    auto face = [&](int row) {
+        const QPixmap shown = list.grid.view()->viewport()->grab();
+        return shown.toImage().pixelColor(list.centre(row, Name) * shown.devicePixelRatio()).name();
+    };
+    const QString plain = face(2);
+    const QColor yellow(Qt::yellow);
+    QVERIFY(plain != yellow.name());
+
+    const int level = list.ds.fieldIndex(QStringLiteral("TemaLevel"));
+    list.grid.column(Level).setCellText([&list, level](int row) {
+        return QStringLiteral("уровень %1").arg(list.ds.value(row, level).toInt());
+    });
+    list.grid.column(Docs).setCellText([](int row) { return QStringLiteral("строка %1").arg(row + 1); });
+    list.grid.column(Name).setCellColor([yellow](int row) { return row == 1 ? yellow : QColor(); });
+
+    QCOMPARE(list.cell(0, Level).data().toString(), QStringLiteral("уровень 1"));
+    QCOMPARE(list.ds.value(0, level).toInt(), 1);
+    QCOMPARE(list.cell(2, Docs).data().toString(), QStringLiteral("строка 3")); // a column without a field
+    QCOMPARE(face(1), yellow.name());
+    QCOMPARE(face(2), plain); // an invalid colour keeps the grid's own
+
+    QVERIFY(list.grid.findText(QStringLiteral("уровень 2")));
+    QCOMPARE(list.ds.currentRow(), 2);
+}
+
 void TestDataGrid::rowMarks()
 {
     TestBase base;
